The KelmCaption test that covers moving, sizing, minimising, maximising, restoring and closing a skinned window does all of it in one window, one step after another. A failed step disturbs the steps after it. If the check for the restore button fails, the test stops early, leaves its window on the screen and leaves it set as the application's main form.

Please give moving, edge sizing, minimise/maximise/restore and closing their own separately named tests in that suite, with cleanup however a test ends. The minimum height is configured but never exercised, so cover that too. Keep all existing checks.

The present test builds a TFrameHost, sets a minimum size of 300 by 200, hooks three events to local counters, makes the host Application().MainForm and shows it. It then drags the caption, sizes from the edges, takes screenshots, clicks minimise, maximise and restore, and finally closes the window through OnKelmCloseQuery. The cleanup is three statements at the very bottom: ClearTerminated, MainForm set to nullptr, and delete host.

The first problem is that cleanup. The step that maximises contains ASSERT_TRUE on BtnRestore->Visible(), and a failed ASSERT returns from the test function at once. The three closing statements are then skipped, so the window stays on the screen and MainForm still points at it. Any test that runs later in the same process starts with that leftover state.

The second problem is that the steps depend on each other. The same failed ASSERT also means that the close query is not tested at all, although closing has nothing to do with the restore button. In the other direction, a caption drag that goes wrong hands its window on to the sizing step, whose numbers then fail for a reason that lies elsewhere. Four behaviours share one result and one test name, so the result says little about which of them broke.

The third problem is a gap in coverage. The setup assigns Constraints.MinHeight = 200, but the only refused drag is the one named "right below minimum", which concerns the width. A frame that checked MinWidth and ignored MinHeight would pass everything here. TKelmForm documents Constraints as the size limits of edge sizing, and its private CheckNewSize takes both a width and a height, so the height limit should probably behave as the width limit does.

I split the sequence into four tests and put the shared setup and cleanup into a small struct, TShownFrame. Its constructor does what the top of the present test does, in the same order, and its destructor does what the bottom does. A failed ASSERT is an ordinary return, so the destructor runs in that case as well. Moving the delete into a std::unique_ptr alone would not be enough, because MainForm and the terminated flag have to be put back too.

A Google Test fixture with SetUp and TearDown would also work. However, TEST and TEST_F cannot share a suite name, and the other tests here use plain TEST in KelmCaption. A fixture would therefore move the four tests to a second suite, and a filter on KelmCaption.* would no longer select them. With a local object they stay where they are. The old test name does disappear and four new names take its place, so a filter that spells out the old name in full needs changing.

The lifetime of the counters needs care. The event handlers capture minimised, queries, sized and allowClose by reference, and today delete host runs while those locals still exist. If the new object owned only the host and the counters stayed in the test body, they would be destroyed first, and an event fired during the window's destruction would write to dead variables. I therefore make the counters members of TShownFrame and let the handlers capture this. The destructor body deletes the host before the members go. Since the handlers hold this, the struct must not be copied, so its copy operations are deleted.

The destructor calls ClearTerminated only when Terminated() holds. That function exists to let a second message loop run after the first one ended, and three of the four tests never end one. After that it resets MainForm and deletes the host, in the order used today.

Splitting must not lose what the long sequence checked implicitly. The sizing step uses press points computed for the starting size, so it would have failed if the caption drag had changed the width or height. Once sizing has a fresh window, nothing would notice that. I add two checks to the move test saying that the width and height are the same before and after the drag. The existing tolerances for the movement itself, 35 plus or minus 5 across and 28 plus or minus 4 down, stay as they are.

For the sizing test, the window starts at 360 by 240, and the four growing drags bring it to 410 by 270. The present refused drag moves the right edge by -200, which asks for a width of 210. That is below 300, and the window is expected not to change. I keep that case and add a drag of the bottom edge by -100, which asks for a height of 170, below 200, and is also expected to leave size and position alone.

Today a frame that accepted that height of 170 would go unnoticed, because no drag asks for it. With the new case sizeFrom would report a height change of -100 where 0 is expected, under the name "bottom below minimum height". The check that Screen().Cursor is back to crDefault now runs after each of the two refused drags, so the existing one is kept and the new case gets the same. The press point is at half the width and well below the caption, so the drag should not be taken for a caption move.

In the minimise and maximise test I make the button checks a little stricter. The maximise button has to be hidden while the restore button is shown, and it has to be visible again after the restore. Both follow from how the frame swaps the two buttons in one place, which probably happens the same way whether a click or a double click in the caption starts it. The maximise and restore clicks stay sent rather than posted, because the comment there points to a reason that still applies.

In the close test the present lines check Terminated() only at the end. That check would also pass if the application had already been terminated before the permitted close. I add a check after the refused click that the application is not terminated, so the later one shows a real transition. The refused query, the visible window, the second query and the hidden window are all checked as today.

The screenshots remain in the sizing test after the refused drags, so they still show the enlarged window under the same file names. The cost is three more windows, each with the same 100 ms pump after it is shown. I accept that, because each behaviour then runs and reports by itself. The comment at the top speaks of a single window that goes through everything, so it has to be reworded to match.

@@ -1,6 +1,7 @@
 // The window frame's caption buttons, moving, edge sizing and skin picture: the button cells each
-// state draws, and a skinned window under Xvfb that is moved by its caption, sized from each edge
-// within its limits, minimised, maximised, restored and closed through its close query.
+// state draws, and skinned windows under Xvfb, a fresh one for each of these: moved by its caption;
+// sized from each edge within its limits; minimised, maximised and restored; closed through its
+// close query.
 #include <gtest/gtest.h>
 #include <atomic>
 #include <cstdio>
@@ -41,6 +42,39 @@
     }
     TKelmForm* frame;
     TKelmFormStyle* style;
+};
+
+// A skinned window shown as the application's main form, with a minimum size and its frame's events
+// counted. The window goes away with this object, also when an ASSERT ends the test early, and the
+// application is left without a main form and not terminated.
+struct TShownFrame {
+    TShownFrame()
+    {
+        host->frame->Constraints.MinWidth = 300;
+        host->frame->Constraints.MinHeight = 200;
+        host->frame->OnMinimize = [this](TObject*) { ++minimised; };
+        host->frame->OnKelmCloseQuery = [this](TObject*, bool& can) {
+            ++queries;
+            can = allowClose;
+        };
+        host->frame->OnUserChangeFormSize = [this](TObject*) { ++sized; };
+        host->FinishLoading();
+        Application().MainForm = host;
+        host->Show();
+        Pump(100);
+    }
+    ~TShownFrame()
+    {
+        if (Application().Terminated()) Application().ClearTerminated();
+        Application().MainForm = nullptr;
+        delete host;  // the counters its events write to are still there
+    }
+    TShownFrame(const TShownFrame&) = delete;
+    TShownFrame& operator=(const TShownFrame&) = delete;
+
+    TFrameHost* host = new TFrameHost();
+    int minimised = 0, queries = 0, sized = 0;
+    bool allowClose = false;  // the answer to the close query
 };
 
 RECT WindowRect(HWND h)
@@ -318,25 +352,11 @@
     EXPECT_EQ(style.ImgForm.DrawMode, TDrawMode::dmBlend);
 }
 
-TEST(KelmCaption, ASkinnedWindowIsMovedSizedMinimisedRestoredAndClosed)
-{
-    auto* host = new TFrameHost();
-    host->frame->Constraints.MinWidth = 300;
-    host->frame->Constraints.MinHeight = 200;
-    int minimised = 0, queries = 0, sized = 0;
-    bool allowClose = false;
-    host->frame->OnMinimize = [&](TObject*) { ++minimised; };
-    host->frame->OnKelmCloseQuery = [&](TObject*, bool& can) {
-        ++queries;
-        can = allowClose;
-    };
-    host->frame->OnUserChangeFormSize = [&](TObject*) { ++sized; };
-    host->FinishLoading();
-    Application().MainForm = host;
-    host->Show();
-    Pump(100);
-    HWND wnd = host->Handle(), h = host->frame->Handle();
-    const TKelmPadding m = host->frame->GetFormSplit();
+TEST(KelmCaption, ASkinnedWindowIsMovedByACaptionDrag)
+{
+    TShownFrame shown;
+    HWND wnd = shown.host->Handle();
+    const TKelmPadding m = shown.host->frame->GetFormSplit();
 
     // Moving by a caption drag: real input from a helper thread while this thread runs the loop.
     RECT before = WindowRect(wnd);
@@ -376,9 +396,19 @@
     // The window follows the pointer from where the drag began (the first move with the button).
     EXPECT_NEAR(moved.left - before.left, 35, 5);
     EXPECT_NEAR(moved.top - before.top, 28, 4);
-    Pump(50);
-
-    // Sizing from each edge: a press at the edge and a drag, within the minimum size.
+    // Moving keeps the size.
+    EXPECT_EQ(moved.right - moved.left, before.right - before.left);
+    EXPECT_EQ(moved.bottom - moved.top, before.bottom - before.top);
+}
+
+// Sizing from each edge: a press at the edge and a drag, within the minimum size.
+TEST(KelmCaption, ASkinnedWindowIsSizedFromEachEdgeWithinItsMinimum)
+{
+    TShownFrame shown;
+    TFrameHost* host = shown.host;
+    HWND wnd = host->Handle(), h = host->frame->Handle();
+    const TKelmPadding m = host->frame->GetFormSplit();
+
     struct Edge {
         const char* name;
         int x, y, dx, dy;      // press point and drag
@@ -408,12 +438,19 @@
         {"top", W / 2 + 40, m.Top, 0, -10, 0, 10, 0, -10},
     };
     for (const Edge& e : grow) sizeFrom(e);
-    EXPECT_GE(sized, 4);
-    // Shrinking below the minimum width is refused.
+    EXPECT_GE(shown.sized, 4);
+    // Shrinking below the minimum width or height is refused: the window started at 360 x 240 and is
+    // 410 x 270 by now, so these drags ask for a width of 210 and a height of 170.
     RECT r = WindowRect(wnd);
     const int w = r.right - r.left, hh = r.bottom - r.top;
-    sizeFrom(Edge{"right below minimum", w - m.Right, hh / 2, -200, 0, 0, 0, 0, 0});
-    EXPECT_EQ(Screen().Cursor, crDefault);
+    const Edge refused[] = {
+        {"right below minimum width", w - m.Right, hh / 2, -200, 0, 0, 0, 0, 0},
+        {"bottom below minimum height", w / 2, hh - m.Bottom, 0, -100, 0, 0, 0, 0},
+    };
+    for (const Edge& e : refused) {
+        sizeFrom(e);
+        EXPECT_EQ(Screen().Cursor, crDefault) << e.name;
+    }
 
     // A screenshot of the skinned window as the screen shows it, and of the buffer it presented.
     Pump(100);
@@ -423,13 +460,20 @@
     EXPECT_FALSE(SaveResult(shot, L"kelm_frame_window_screen.png").empty());
     EXPECT_FALSE(SaveResult(*host->frame->BackBuffer, L"kelm_frame_window_buffer.png").empty());
     EXPECT_TRUE(HasContent(*host->frame->BackBuffer));
-
-    // Minimise by its button: one event; restore; maximise and restore by the buttons.
+}
+
+TEST(KelmCaption, ASkinnedWindowIsMinimisedMaximisedAndRestoredByItsButtons)
+{
+    TShownFrame shown;
+    TFrameHost* host = shown.host;
+    HWND wnd = host->Handle(), h = host->frame->Handle();
+
+    // Minimise by its button: one event; then restore.
     POINT p = Centre(host->frame->BtnMin);
     PostClick(h, p.x, p.y);
     PumpUntil([&] { return IsIconic(wnd) != FALSE; });
     EXPECT_TRUE(IsIconic(wnd));
-    EXPECT_EQ(minimised, 1);
+    EXPECT_EQ(shown.minimised, 1);
     SendMessageW(wnd, WM_SYSCOMMAND, SC_RESTORE, 0);
     PumpUntil([&] { return !IsIconic(wnd); });
     EXPECT_FALSE(IsIconic(wnd));
@@ -438,22 +482,29 @@
     SendClick(h, p.x, p.y);
     EXPECT_TRUE(IsZoomed(wnd));
     ASSERT_TRUE(host->frame->BtnRestore->Visible());
+    EXPECT_FALSE(host->frame->BtnMax->Visible()) << "the restore button takes its place";
     p = Centre(host->frame->BtnRestore);
     SendClick(h, p.x, p.y);
     EXPECT_FALSE(IsZoomed(wnd));
-    Pump(100);
-
-    // Close through the close query: refused first, then allowed.
-    p = Centre(host->frame->BtnClose);
+    EXPECT_TRUE(host->frame->BtnMax->Visible());
+}
+
+TEST(KelmCaption, ASkinnedWindowIsClosedThroughItsCloseQuery)
+{
+    TShownFrame shown;
+    TFrameHost* host = shown.host;
+    HWND wnd = host->Handle(), h = host->frame->Handle();
+
+    // Refused first: the window stays and the application goes on.
+    const POINT p = Centre(host->frame->BtnClose);
     PostClick(h, p.x, p.y);
-    EXPECT_EQ(queries, 1);
+    EXPECT_EQ(shown.queries, 1);
     EXPECT_TRUE(IsWindowVisible(wnd));
-    allowClose = true;
+    EXPECT_FALSE(Application().Terminated());
+    // Then allowed: closing the main form ends the application.
+    shown.allowClose = true;
     PostClick(h, p.x, p.y);
-    EXPECT_EQ(queries, 2);
+    EXPECT_EQ(shown.queries, 2);
     EXPECT_FALSE(IsWindowVisible(wnd));
     EXPECT_TRUE(Application().Terminated());
-    Application().ClearTerminated();
-    Application().MainForm = nullptr;
-    delete host;
-}
+}
